Clean up the dialog client so that showing a modal dialog is written one way. Today a helper covers only the dialogs that take a single presenter and open over the focused window. Nine other methods build the dialog, run it and, where an answer is returned, compare with wxID_OK by hand. The lookup of the open CVelumirDoc is also written twice, and the need for a running wxApp is noted at only one of the four methods that have it. Every dialog must keep its present owner window, arguments and result, so callers notice no difference.

ShowOver already expresses what this client does most: construct a dialog as a local, pass it to ShowModalDialog and compare the answer with wxID_OK. Its signature limits it, though. It takes exactly one Presenter& and always calls DialogOwner() itself. Only ShowLibNew, ShowLibSelect, ShowProjectCreate and ShowNextPromptTrans fit that shape, so the other nine dialog methods spell the same sequence out in their own bodies.

Of those nine, five repeat the comparison with wxID_OK: ShowDlgSentSet, ShowPreTransSetting, ShowDlgFileTypeSelect, ShowSentImport and ShowDictImport. The other four, ShowLibInfo, ShowProjectView, ShowDictCheck and ShowSentLibCheck, run the dialog and drop the answer. The rule that only wxID_OK counts as true is therefore written six times, counting the helper. A new dialog method would most likely be copied from whichever neighbour is nearest.

Two things keep the nine away from the helper: the owner window and the number of constructor arguments. ShowLibInfo and ShowProjectView already use DialogOwner() and one argument, so only the dropped result sets them apart. The settings dialogs and the library browser open over wxTheApp->GetTopWindow(), and the imports and the dictionary browser open over doc::ui::TopWindow(). ShowPreTransSetting passes a form and three callbacks, while ShowDictCheck passes a dictionary, a text and a function.

I make the owner the first parameter of ShowOver and turn the rest into a forwarded parameter pack. Both obstacles disappear, and the helper keeps its name and its bool result. Each method then becomes one call that names the dialog type, the owner and the arguments. The methods that return void simply ignore the bool, so I see no need for a second helper that returns the raw wx code.

The tempting shortcut is to send every dialog through DialogOwner() and drop the owner parameter altogether. I reject it because it changes behaviour: DialogOwner() prefers the top-level window that holds the focus, whereas wxTheApp->GetTopWindow() ignores the focus. A settings dialog started from another dialog could then get a different parent. Whether the three owner rules should ever merge is a separate question, so here the choice stays visible in each call.

The arguments have to be forwarded rather than taken by value. The presenters and forms carry the results back to the caller, so a copy would lose whatever the user entered. With forwarding references, an lvalue presenter is deduced as an lvalue reference and reaches the constructor as the same object, and a const form such as the one in ShowLibInfo stays const. std::forward comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

The callbacks need a moment's thought, because the DlgPreTransSetting constructor takes std::function parameters. The lambdas arrive in ShowOver with their own closure types and are converted when the dialog is constructed, just as they are today. terms::RefreshCurrentSentence is deduced as a reference to a function and converts in the same way. It is declared without overloads, so deduction has a single candidate. The start function in ShowDictImport is already a std::function and is still copied into the dialog.

wxTheApp->GetTopWindow() appears in four methods, and only ShowDlgSentSet carries the remark that it needs a running wxApp. The same precondition holds for ShowPreTransSetting, ShowDlgFileTypeSelect and ShowSentLibCheck, where a reader gets no hint of it. I give the expression a small function, AppTopWindow, and move the remark there. I do not add a null check: that would alter what happens without an application, and this work is meant to leave behaviour alone.

The cast of TheApp().document.get() to doc::CVelumirDoc* is also written twice, once in the box callback of ShowPreTransSetting and once in ShowSentLibCheck. Each place explains separately that null stands for both a missing document and one of another type. CurrentVelumirDoc holds the cast and that explanation. The callback still calls it on each click, so it sees the document of that moment and not the one open when the dialog appeared. It still passes a null document on to doc::RunPreTransSettingBox.

ShowSentLibCheck gains most from this. At present it derives a nullable knowledge pointer from a nullable document, tests both in one condition, and needs a comment to argue that document is non-null afterwards. I return first when there is no document, then take knowledge as a reference and return when it has no Library. The uses of document further down are then plainly safe, and the argument in the comment is no longer needed.

Take an open document that is not a CVelumirDoc. Under the present lines the cast gives null, knowledge becomes nullptr, and !knowledge returns before any model is built. Under the new lines CurrentVelumirDoc() gives null and the first test returns at the same point. With a CVelumirDoc whose knowledge base has no library, the present condition stops at !knowledge->Library and the new code stops at !knowledge.Library. In neither case does a window appear.

For the results, suppose the user cancels the file type dialog and ShowModalDialog gives wxID_CANCEL. ShowDlgFileTypeSelect compares that with wxID_OK and returns false today, and ShowOver makes the same comparison and returns false afterwards. With wxID_OK both return true. ShowNextPromptTrans still wraps the bool in its optional, so a refusal comes back as a filled optional holding false and never as an empty one.

Lifetimes deserve a check too, since the dialogs hold references. In ShowOver the dialog is a local that is destroyed before the helper returns, while the presenter, the form or the browser model lives in a frame further out. LibraryBrowserModel in ShowSentLibCheck is still declared before the dialog exists and so still outlives it. The lambda temporaries last until the end of the full call expression, which covers the whole modal run, and the dialog holds its own copies anyway.

The public methods keep their signatures, and ProgramDocConverter is untouched, so the start-up code that hands the converter to the client needs nothing new. The existing dialog tests probably cover most of these methods already. What a test should pin down is the parent of one dialog for each owner rule, true for wxID_OK and false for wxID_CANCEL, and that a value changed in a dialog reaches the caller's own form. ShowSentLibCheck without a document should also return without opening anything.

@@ -6,6 +6,8 @@
  * TheApp() for the current document or cloud client, which may be absent.
  */
 #include "app/ui/DocumentDialogs.h"
+
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/window.h>
@@ -52,81 +54,84 @@
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
-// Only the dialog type has to be named, as the presenter type is deduced. The dialog needs a
-// constructor taking the owner and the presenter, in that order.
-template <typename Dialog, typename Presenter>
-bool ShowOver(Presenter& presenter) {
-  Dialog dialog(DialogOwner(), presenter);
+// The program's top window, whatever has the focus. Needs a running wxApp, since wxTheApp is used
+// directly, unlike in DialogOwner.
+wxWindow* AppTopWindow() { return wxTheApp->GetTopWindow(); }
+
+// The program's document at the time of the call. The cast gives null both when no document is
+// open and when it is of another type.
+doc::CVelumirDoc* CurrentVelumirDoc() {
+  return dynamic_cast<doc::CVelumirDoc*>(TheApp().document.get());
+}
+
+// Builds the dialog over owner, runs it modally and tells whether it ended with wxID_OK; the
+// dialogs without an answer ignore the result. Only the dialog type has to be named, as the
+// argument types are deduced. The dialog needs a constructor taking the owner and then args, in
+// that order; args are forwarded, so a presenter or form reaches it as the caller's own object.
+template <typename Dialog, typename... Args>
+bool ShowOver(wxWindow* owner, Args&&... args) {
+  Dialog dialog(owner, std::forward<Args>(args)...);
   return ShowModalDialog(dialog) == wxID_OK;
 }
 
 }  // namespace
 
 bool GuiDocumentClient::ShowLibNew(doc::LibNewPresenter& presenter) {
-  return ShowOver<doc::ui::DlgLibNew>(presenter);
+  return ShowOver<doc::ui::DlgLibNew>(DialogOwner(), presenter);
 }
 
 bool GuiDocumentClient::ShowLibSelect(doc::LibSelectPresenter& presenter) {
-  return ShowOver<doc::ui::DlgLibSelect>(presenter);
+  return ShowOver<doc::ui::DlgLibSelect>(DialogOwner(), presenter);
 }
 
 void GuiDocumentClient::ShowLibInfo(const doc::LibInfoForm& form) {
-  doc::ui::DlgLibInfoShow dialog(DialogOwner(), form);
-  ShowModalDialog(dialog);
+  ShowOver<doc::ui::DlgLibInfoShow>(DialogOwner(), form);
 }
 
 bool GuiDocumentClient::ShowProjectCreate(doc::ProjectCreatePresenter& presenter) {
-  return ShowOver<doc::ui::DlgProjectCreate>(presenter);
+  return ShowOver<doc::ui::DlgProjectCreate>(DialogOwner(), presenter);
 }
 
 // The form is passed on by reference and how the dialog ended is not reported.
 void GuiDocumentClient::ShowProjectView(doc::ProjectViewForm& form) {
-  doc::ui::DlgProjectView dialog(DialogOwner(), form);
-  ShowModalDialog(dialog);
+  ShowOver<doc::ui::DlgProjectView>(DialogOwner(), form);
 }
 
 // The optional is always filled here: a refusal or a closed window comes back as false, not as an
 // empty answer.
 std::optional<bool> GuiDocumentClient::ShowNextPromptTrans(doc::DlgNextPromptTrans& prompt) {
-  return ShowOver<doc::ui::DlgNextPromptTrans>(prompt);
+  return ShowOver<doc::ui::DlgNextPromptTrans>(DialogOwner(), prompt);
 }
 
 bool GuiDocumentClient::ShowDlgSentSet(doc::DlgSentSetPresenter& presenter) {
-  // Needs a running wxApp, since wxTheApp is used directly, unlike in DialogOwner.
-  doc::ui::DlgSentSet dialog(wxTheApp->GetTopWindow(), presenter);
-  return ShowModalDialog(dialog) == wxID_OK;
+  return ShowOver<doc::ui::DlgSentSet>(AppTopWindow(), presenter);
 }
 
 // The three callbacks capture nothing and ask TheApp() each time they run, so they see the
 // document, cloud client and switches of that moment and not those at opening.
 bool GuiDocumentClient::ShowPreTransSetting(doc::PreTransSettingForm& form) {
-  DlgPreTransSetting dialog(
-      wxTheApp->GetTopWindow(), form,
+  return ShowOver<DlgPreTransSetting>(
+      AppTopWindow(), form,
       [] {
         // Without a cloud client the request does nothing.
         if (TheApp().cloud) TheApp().cloud->ShowCloudEngineSettings();
       },
       [] { return TheApp().cloudSwitches.cloudApiEnabled != 0; },
       [](int box, doc::PreTransSettingForm& boxes) {
-        // The cast gives null both when no document is open and when it is of another type, so the
-        // handler can be passed a null document.
-        doc::RunPreTransSettingBox(dynamic_cast<doc::CVelumirDoc*>(TheApp().document.get()), box,
-                                   boxes);
+        // The handler can be passed a null document.
+        doc::RunPreTransSettingBox(CurrentVelumirDoc(), box, boxes);
       });
-  return ShowModalDialog(dialog) == wxID_OK;
 }
 
 bool GuiDocumentClient::ShowDlgFileTypeSelect(doc::DlgFileTypeSelectPresenter& presenter) {
-  doc::ui::DlgFileTypeSelect dialog(wxTheApp->GetTopWindow(), presenter);
-  return ShowModalDialog(dialog) == wxID_OK;
+  return ShowOver<doc::ui::DlgFileTypeSelect>(AppTopWindow(), presenter);
 }
 
 // The kind is not looked at: every browser dialog is reported as available.
 bool GuiDocumentClient::Has(doc::BrowserDialog) { return true; }
 
 bool GuiDocumentClient::ShowSentImport(doc::SentImportPresenter& presenter) {
-  doc::ui::DlgSentImportOptions dialog(doc::ui::TopWindow(), presenter);
-  return ShowModalDialog(dialog) == wxID_OK;
+  return ShowOver<doc::ui::DlgSentImportOptions>(doc::ui::TopWindow(), presenter);
 }
 
 bool GuiDocumentClient::ShowDictImport(
@@ -134,36 +139,32 @@
     const std::function<void(const doc::DictImportChoices&)>& start) {
   // The start function is given to the dialog and not called here; the return value tells only how
   // the dialog ended.
-  doc::ui::DlgDictImport dialog(doc::ui::TopWindow(), choices, start);
-  return ShowModalDialog(dialog) == wxID_OK;
+  return ShowOver<doc::ui::DlgDictImport>(doc::ui::TopWindow(), choices, start);
 }
 
 void GuiDocumentClient::ShowDictCheck(const doc::DictCheckContext& context) {
   // The dictionary is dereferenced below, so a context without one shows nothing.
   if (!context.dictionary) return;
   // Closing after a save analyses the current sentence again and shows its quality check.
-  doc::ui::DlgDictCheck dialog(doc::ui::TopWindow(), *context.dictionary, context.informationText,
-                               terms::RefreshCurrentSentence);
-  ShowModalDialog(dialog);
+  ShowOver<doc::ui::DlgDictCheck>(doc::ui::TopWindow(), *context.dictionary,
+                                  context.informationText, terms::RefreshCurrentSentence);
 }
 
 void GuiDocumentClient::ShowSentLibCheck(doc::SentLibBrowserFields& fields) {
-  auto* document = dynamic_cast<doc::CVelumirDoc*>(TheApp().document.get());
-  memory::TransLocal* knowledge = document ? &document->Knowledge() : nullptr;
-  // One test covers three cases: no document, a document of another type, and a knowledge base
-  // without a library. Past this line document is known to be non-null too, because knowledge is
-  // only set from it.
-  if (!knowledge || !knowledge->Library) return;
-  // Declared before the dialog that works on it, so it is destroyed after the dialog. The fields
+  doc::CVelumirDoc* document = CurrentVelumirDoc();
+  if (!document) return;
+  memory::TransLocal& knowledge = document->Knowledge();
+  // The model works on the library itself, so a knowledge base without one shows nothing.
+  if (!knowledge.Library) return;
+  // Declared here and not in the dialog's call, so it is destroyed after the dialog. The fields
   // are copied in one direction; nothing is assigned back to them after closing.
-  memory::LibraryBrowserModel model(*knowledge->Library, knowledge->Library->Dictionary());
+  memory::LibraryBrowserModel model(*knowledge.Library, knowledge.Library->Dictionary());
   model.libraryTotal = fields.recordCount;
   model.sentence = fields.sentence;
   model.word = fields.word;
   model.mode = fields.mode;
   model.currentSources = {document->Sentence().curUnits, document->Sentence().curSource};
-  memory::ui::DlgSentLibCheck dialog(wxTheApp->GetTopWindow(), model);
-  ShowModalDialog(dialog);
+  ShowOver<memory::ui::DlgSentLibCheck>(AppTopWindow(), model);
 }
 
 // The caller owns the window, and releasing the pointer ends it.
